The no-wait read tests leave three documented promises unproven. `take_miss_in_flight` answers for the calling thread's own miss, but no check asks from another thread. A read that is served, or refused without starting anything, should clear an earlier miss that nobody has asked about, but the present check comes after the answer has been used up. `forget_misses` should end the caution at once, even inside a long miss window. Please cover these cases, because a stale answer would make a caller wait for data that is not coming. Existing checks stay as they are.

The header makes three statements about the state that a miss leaves behind. `take_miss_in_flight` speaks of this thread's latest miss. It returns false after a served read, after a miss that was refused without starting anything, and after the first asking. `forget_misses` drops the caution, so that the next fill tries whatever the page cache holds. These are promises to callers, and the tests should fail if one of them stops being true.

The present checks cover only the first asking properly. After `miss()`, the long test expects `take_miss_in_flight` to be true once and then false, both times on the same thread. If the state were shared by the whole process, those two lines would give the same values. The thread promise is therefore untested, although this is the best moment to test it, because the answer is known to be waiting there.

The clearing promise has a subtler gap. The same test ends with a served `fill_to_end` and then expects `take_miss_in_flight` to be false. By then the answer has already been taken near the start, so false is what I would get even if a served read left the state alone. The same probably holds for refused reads in the middle of that test. To prove clearing, the miss has to stay unasked until the second read has happened.

A concrete sequence shows the difference. Suppose a faulty version never clears the state on a served read. Under the present lines, the miss gives true, the second asking gives false, and the asking after the served read gives false again, so everything passes. In the new served case, the miss is followed directly by a `fill` of 16384 cached bytes, and only then comes the first asking. The faulty version answers true there and the check fails, while the documented behaviour answers false.

I put the thread check inside the existing test instead of giving it a test of its own. A short-lived `std::thread` asks first and must get false, and then the existing pair runs unchanged. That order matters: the `EXPECT_TRUE` that follows also proves that the other thread's question did not consume this thread's answer. The thread is joined before its result is read, so the plain `bool` is safe. It starts as true, so a lambda that failed to store anything would not pass by accident. This needs `<thread>`.

The clearing cases become two separate tests, one for a served read and one for a refused read. A single test would need a second fresh miss halfway through, and `miss()` can come back empty on a disk that answers inside the call. A skip at that point would hide the second half behind a first half that had already run. With two tests, each one either sets up its own miss or skips cleanly. Both use the ten-second window that the neighbouring tests use, so a slow machine cannot turn the second read into a lone miss.

The served case needs a file whose pages are certainly cached. I add a small helper next to `evicted`, called `warmed`, which reads the file with an ordinary `pread` and then compares `cached_pages` with the number of pages the file spans. With 4096-byte pages, a file of 16384 bytes must show 4 cached pages. Rounding up keeps the helper correct for larger pages too: with 65536-byte pages the same file needs 1. If the kernel does not keep the pages, the test skips, because the machine then cannot provide the precondition.

For `forget_misses` I want the contrast within one test, on one file. With the ten-second window and a recent miss, the first `fill_to_end` of the evicted file must be refused and must report nothing on its way. Then `forget_misses` runs, and the same read is tried again. Now the pages must come into the cache soon. Since the window has not run out in between, only the forgetting can explain the change.

The second read there may legitimately be served, because some disks answer within the call that starts the read. Requiring a refusal would therefore make the test depend on the hardware. I follow the way the lone-miss case probably handles this: I keep the result in `served` and expect `take_miss_in_flight` to equal `!served`. A refused read reports data on its way and a served one does not, and both outcomes are correct.

I leave the library and every existing check as they are, since the header already states the behaviour and only the proof is missing. I also avoid a file with a cached first page and a missing later page. Readahead makes that state hard to set up reliably, and it is a different question from who may ask about a miss and when the answer expires.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     // gone; whether they are.
     static bool evicted(int fd, std::size_t n) {
         return ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && cached_pages(fd, n) == 0;
+    }
+
+    // Reads the file's pages in the ordinary way, for a no-wait read to
+    // find; whether they are all there.
+    static bool warmed(int fd, std::size_t n) {
+        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<std::uint8_t> data(n);
+        return ::pread(fd, data.data(), n, 0) == static_cast<ssize_t>(n) &&
+               cached_pages(fd, n) == (n + page - 1) / page;
     }
 
     static std::size_t cached_pages(int fd, std::size_t n) {
@@ -102,7 +112,11 @@
     fast::set_miss_window(std::chrono::seconds(10));
     UniqueFd missed = miss();
     if (missed.get() < 0) GTEST_SKIP() << "the disk answers every no-wait read inside the call";
-    // That miss started the disk read, and says so once.
+    // That miss started the disk read, and says so once, to its own thread:
+    // another one hears nothing of it, and does not use the answer up.
+    bool elsewhere = true;
+    std::thread([&elsewhere] { elsewhere = fast::take_miss_in_flight(); }).join();
+    EXPECT_FALSE(elsewhere);
     EXPECT_TRUE(fast::take_miss_in_flight());
     EXPECT_FALSE(fast::take_miss_in_flight());
     // Its page is there now, being read in: no sign that reads are served
@@ -132,6 +146,29 @@
     EXPECT_FALSE(fast::take_miss_in_flight());
 }
 
+TEST_F(FastRead, AServedReadClearsAMissNobodyAskedAbout) {
+    constexpr std::size_t n = 16384;
+    UniqueFd warm = cold_file("warm", n);
+    if (warm.get() < 0 || !warmed(warm.get(), n)) GTEST_SKIP() << "the kernel does not keep pages as asked";
+    std::vector<std::uint8_t> buf(n);
+    fast::set_miss_window(std::chrono::seconds(10));
+    if (miss().get() < 0) GTEST_SKIP() << "the disk answers every no-wait read inside the call";
+    EXPECT_EQ(fast::fill(warm.get(), 0, buf.data(), n), n);
+    EXPECT_FALSE(fast::take_miss_in_flight()) << "the miss before the served read still speaks";
+}
+
+TEST_F(FastRead, ARefusalThatStartsNothingClearsAMissNobodyAskedAbout) {
+    constexpr std::size_t n = 16384;
+    UniqueFd second = cold_file("second", n);
+    if (second.get() < 0) GTEST_SKIP() << "the kernel keeps these pages cached";
+    std::vector<std::uint8_t> buf(n);
+    fast::set_miss_window(std::chrono::seconds(10));
+    if (miss().get() < 0) GTEST_SKIP() << "the disk answers every no-wait read inside the call";
+    if (!evicted(second.get(), n)) GTEST_SKIP() << "the kernel keeps these pages cached";
+    EXPECT_FALSE(fast::fill(second.get(), 0, buf.data(), n));
+    EXPECT_FALSE(fast::take_miss_in_flight()) << "the miss before the refused read still speaks";
+}
+
 TEST_F(FastRead, ALoneMissStartsTheDiskReadAtOnce) {
     constexpr std::size_t n = 16384;
     UniqueFd second = cold_file("second", n);
@@ -150,6 +187,24 @@
     EXPECT_EQ(fast::fill(second.get(), 0, buf.data(), n), n);
 }
 
+TEST_F(FastRead, ForgettingTheMissesEndsTheCautionAtOnce) {
+    constexpr std::size_t n = 16384;
+    UniqueFd second = cold_file("second", n);
+    if (second.get() < 0) GTEST_SKIP() << "the kernel keeps these pages cached";
+    std::vector<std::uint8_t> buf(n);
+    // The window stays open throughout: only forgetting ends the caution.
+    fast::set_miss_window(std::chrono::seconds(10));
+    if (miss().get() < 0) GTEST_SKIP() << "the disk answers every no-wait read inside the call";
+    if (!evicted(second.get(), n)) GTEST_SKIP() << "the kernel keeps these pages cached";
+    EXPECT_FALSE(fast::fill_to_end(second.get(), 0, buf.data(), n));
+    EXPECT_FALSE(fast::take_miss_in_flight());
+    fast::forget_misses();
+    // Refused or served, as the disk pleases: read in either way.
+    const bool served = fast::fill_to_end(second.get(), 0, buf.data(), n);
+    EXPECT_TRUE(read_in_soon(second.get(), n)) << "a forgotten miss still held the read back";
+    EXPECT_EQ(fast::take_miss_in_flight(), !served);
+}
+
 TEST_F(FastRead, PipesAreNeverTakenForUncachedFiles) {
     // A pipe has no pages: after a miss its reads must still be tried.
     fast::set_miss_window(std::chrono::seconds(10));
